Cleaning a Chromium-family profile must leave extensions' own data alone, but two cases slip through. A per-origin store that exists but cannot be listed or examined is treated as if it held nothing of an extension's, so the whole store is reported as going. The web databases' index and its journal are also judged separately, so one can be taken while the other stays. Anything we cannot look into should count as possibly an extension's and stay, and files that only work together should stay or go together. Missing stores and stores without extension data should give the same result as today.

The rule this code serves is that an extension's data is part of the extension, not a trace of browsing. An origin's own entry stays if it is an extension's, and a store shared by all origins stays while it holds an extension's data. The comment on namesExtension already goes one step further and says that a store which cannot be read through counts as naming an extension. I want that caution to hold wherever the code looks at the disk, and at present it does not.

The largest hole is originNamesIn. It returns an empty list when openFolder fails and again, through value_or, when listNames fails. splitStore loops over that list, so with no names anyStays remains false and it returns the store itself as the thing that goes. An unreadable folder therefore gives the same answer as an empty one, and that answer is to take everything.

The second hole is in namesExtension. Any failure of lstat returns false, which means that no extension is named there. That is right for ENOENT, because a part that does not exist holds nothing, but it is wrong for EACCES. The loop over a folder's files has the same flaw: a file on which fstatat fails is skipped with continue, exactly like a subfolder or a link. A folder that may be read but not searched shows this well, since its names can be listed while every fstatat inside it fails. The function then reaches the end and says that nothing was found.

The third problem is about grouping rather than reading. byOrigin takes a list of shared names but asks namesExtension about each one alone. For "databases" these names are Databases.db and Databases.db-journal. A SQLite rollback journal belongs to its database: it holds what is needed to undo an interrupted transaction, so taking the journal away from a database that stays can leave that database damaged. The reverse, a journal left without its database, keeps nothing useful for the extension.

Take a databases folder with Databases.db, which contains a chrome-extension origin, Databases.db-journal, which does not mention one, and a folder https_example.org_0. Today the database stays, and the result is the journal followed by https_example.org_0. With the shared files judged as one group, the database's mention keeps both files and only https_example.org_0 is returned. If the mention is in the journal alone, today the database goes and the journal stays, whereas afterwards both stay.

For the unreadable case, take an IndexedDB folder without read permission that holds chrome-extension_abc_0.indexeddb.leveldb. openFolder presumably fails, originNamesIn gives an empty list, and movedOf returns the IndexedDB path itself, extension included. Under the new lines originNamesIn returns nullopt, splitStore reports that the store stays whole, and movedOf returns an empty list.

The core of the fix is to tell "not there" from "cannot tell". I add a small Place enum and a placeOf function built on fstatat with AT_SYMLINK_NOFOLLOW, which serves absolute paths through AT_FDCWD and names in a held folder through its descriptor. ENOENT and ENOTDIR mean missing, and any other error means unknown. ENOTDIR belongs with missing because a path below something that is not a folder cannot hold anything, and lstat's failure there gives false today as well.

originNamesIn then has three outcomes. A place that is missing or not a folder gives an empty list, so a missing store still comes back as itself, and so does a link standing in for the store. A folder that can be read gives its sorted names as before. An unknown place, or a folder that cannot be opened or listed, gives nullopt. I considered returning early from movedOf when the store cannot be opened, but splitStore can also be handed a store within a store, which its StorePart type allows for. Answering inside splitStore covers that level too.

There is a small race between placeOf and openFolder: a folder may vanish or be replaced between the two calls. It then counts as unreadable and is left alone, which errs on the safe side. I prefer that to reading errno after openFolder, because its declaration promises nothing about errno.

fileMentions has the cautious rule in an awkward form. On a read error or an exhausted budget it clears whole and returns false, and both callers have to add "|| !whole" to turn that into a yes. Since every caller wants the same answer, I let the function return true in those cases and drop the parameter. The outcome of namesExtension for such files does not change, but there is no longer a flag that a future caller could forget to check.

For grouping, byOrigin becomes splitByOrigin, which receives the store and its shared names. It first asks whether any of the shared parts names an extension, and then splits the store with that single answer for all of them. A shared name that is absent is reported missing by placeOf and so does not count. The origins lambda in movedOf becomes a thin call to it, so its callers keep their form. With a single shared part such as leveldb the group is that part alone, and the result is what it was, apart from the case where the part cannot be examined.

I could have had the journal simply follow Databases.db and checked only the database. That would miss an origin that is mentioned only in the journal, and it would need a special case for one store. Judging the group as a whole needs no notion of a leading file, and it matches the header's promise about shared stores.

The visible effect for whoever calls movedOf is that it may return fewer locations, possibly none, where it used to return the store or one of the two database files. The header already says that the result may be empty, so the contract holds and no signature changes. The cost is that some browsing traces stay behind in a store we cannot read, which is the better mistake when the alternative is breaking an extension. I also include cerrno directly, because the file now compares errno with named error values.

Tests should pin down both directions of the database and journal pair, and the pair going when neither file names an extension. They should also cover a store without read permission giving an empty result, a folder that can be listed but not searched counting as an extension's, and a missing store still giving its own path. The permission cases mean nothing when run as root, so they should be skipped there. A readable store with only web origins should still come back whole, which guards against the new caution spreading too far.

@@ -8,6 +8,7 @@
 #include <QByteArrayMatcher>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -38,21 +39,44 @@
     return name.startsWith(kExtensionFolderPrefix);
 }
 
-QList<QByteArray> originNamesIn(const QByteArray& folder)
-{
+// What is at a path, a link taken as itself. `unknown` is a place that cannot be examined:
+// unlike a missing one, it may hold an extension's data.
+enum class Place { missing, file, folder, other, unknown };
+
+// The path is taken from the open folder; an absolute one goes with AT_FDCWD.
+Place placeOf(int folder, const QByteArray& path)
+{
+    struct stat facts {
+    };
+    if (::fstatat(folder, path.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Place::missing : Place::unknown;
+    if (S_ISREG(facts.st_mode))
+        return Place::file;
+    return S_ISDIR(facts.st_mode) ? Place::folder : Place::other;
+}
+
+// The names in a store, sorted: none when it is missing or no folder, nothing at all when
+// its names cannot be read and so cannot be told to be free of an extension's.
+std::optional<QList<QByteArray>> originNamesIn(const QByteArray& folder)
+{
+    const Place place = placeOf(AT_FDCWD, folder);
+    if (place == Place::unknown)
+        return std::nullopt;
+    if (place != Place::folder)
+        return QList<QByteArray> {};
     const std::optional<Platform::HeldFolder> held = PrivacyMeasure::openFolder(folder);
     if (!held)
-        return {};
-    QList<QByteArray> names
-        = FileWalk::listNames(held->descriptor(), true).value_or(QList<QByteArray> {});
-    std::sort(names.begin(), names.end());
+        return std::nullopt;
+    std::optional<QList<QByteArray>> names = FileWalk::listNames(held->descriptor(), true);
+    if (names)
+        std::sort(names->begin(), names->end());
     return names;
 }
 
 // Whether the open file holds the scheme, read in chunks that overlap by the scheme's length
-// so a mention split between two is found. False with `whole` cleared when it cannot be read
-// to its end within what is left of the budget.
-bool fileMentions(int fd, qint64& budget, bool& whole)
+// so a mention split between two is found. A file that cannot be read to its end within what
+// is left of the budget counts as holding it.
+bool fileMentions(int fd, qint64& budget)
 {
     static const QByteArrayMatcher matcher { QByteArray(kExtensionScheme) };
     constexpr qsizetype overlap = sizeof(kExtensionScheme) - 2;
@@ -63,16 +87,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            whole = false;
-            return false;
+            return true;
         }
         if (got == 0)
             return false;
         budget -= got;
-        if (budget < 0) {
-            whole = false;
-            return false;
-        }
+        if (budget < 0)
+            return true;
         window.append(chunk.constData(), got);
         if (matcher.indexIn(window) >= 0)
             return true;
@@ -81,22 +102,21 @@
 }
 
 // Whether a store's own files (a file, or the files directly in a folder: a LevelDB, a disk
-// cache, a cache's index) name an extension's origin. A store that cannot be read through
-// counts as naming one. Their formats keep the keys' text as written, at least once per
-// block, so a plain search finds the scheme without parsing them.
+// cache, a cache's index) name an extension's origin. A missing store names none; one that
+// cannot be examined or read through, in whole or in part, counts as naming one. Their
+// formats keep the keys' text as written, at least once per block, so a plain search finds
+// the scheme without parsing them.
 bool namesExtension(const QByteArray& path)
 {
     qint64 budget = kReadBudget;
-    bool whole = true;
-    struct stat facts {
-    };
-    if (::lstat(path.constData(), &facts) != 0)
-        return false;
-    if (S_ISREG(facts.st_mode)) {
+    const Place place = placeOf(AT_FDCWD, path);
+    if (place == Place::unknown)
+        return true;
+    if (place == Place::file) {
         const Platform::Descriptor file = Platform::FileSystem::openRegularFile(path, false);
-        return !file || fileMentions(file.get(), budget, whole) || !whole;
-    }
-    if (!S_ISDIR(facts.st_mode))
+        return !file || fileMentions(file.get(), budget);
+    }
+    if (place != Place::folder)
         return false;
     const std::optional<Platform::HeldFolder> held = PrivacyMeasure::openFolder(path);
     if (!held)
@@ -105,14 +125,14 @@
     if (!names)
         return true;
     for (const QByteArray& name : *names) {
-        struct stat entry {
-        };
-        if (::fstatat(held->descriptor(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(entry.st_mode))
+        const Place entry = placeOf(held->descriptor(), name);
+        if (entry == Place::unknown)
+            return true;
+        if (entry != Place::file)
             continue;
         const Platform::Descriptor file
             = Platform::FileSystem::openRegularFile(held->descriptor(), name.constData(), false);
-        if (!file || fileMentions(file.get(), budget, whole) || !whole)
+        if (!file || fileMentions(file.get(), budget))
             return true;
     }
     return false;
@@ -124,13 +144,17 @@
     QList<QByteArray> moved;
 };
 
-// The store whole when none of its parts stays, else the parts that go.
+// The store whole when none of its parts stays, else the parts that go. A store whose parts
+// cannot be listed stays whole: any of them may be an extension's.
 StorePart splitStore(const QByteArray& store,
     const std::function<StorePart(const QByteArray&, const QByteArray&)>& judge)
 {
+    const std::optional<QList<QByteArray>> names = originNamesIn(store);
+    if (!names)
+        return { true, {} };
     QList<QByteArray> moved;
     bool anyStays = false;
-    for (const QByteArray& name : originNamesIn(store)) {
+    for (const QByteArray& name : *names) {
         const QByteArray path = join(store, name);
         StorePart part = judge(name, path);
         if (part.staysWhole)
@@ -155,17 +179,21 @@
     return { true, {} };
 }
 
-// A part named after an extension's origin, or one of the store's shared parts that holds
-// such an origin, stays; any other part goes.
-StorePart byOrigin(
-    const QByteArray& name, const QByteArray& path, std::initializer_list<const char*> shared)
-{
-    if (isExtensionFolder(name))
-        return partStays();
-    for (const char* store : shared)
-        if (name == store && namesExtension(path))
+// Splits a store whose parts are named after their origins: a part named after an
+// extension's stays. The shared parts serve every origin and are of use only together (a
+// database and its journal), so an extension's origin in any of them keeps them all. Any
+// other part goes.
+StorePart splitByOrigin(const QByteArray& store, const QList<QByteArray>& shared)
+{
+    const bool sharedStay
+        = std::any_of(shared.begin(), shared.end(), [&store](const QByteArray& name) {
+              return namesExtension(join(store, name));
+          });
+    return splitStore(store, [&shared, sharedStay](const QByteArray& name, const QByteArray& path) {
+        if (isExtensionFolder(name) || (sharedStay && shared.contains(name)))
             return partStays();
-    return partGoes(path);
+        return partGoes(path);
+    });
 }
 
 StorePart serviceWorker(const QByteArray& folder)
@@ -189,13 +217,12 @@
 
 QList<QByteArray> movedOf(const QByteArray& path, const QByteArray& entry)
 {
-    const auto origins = [&path](std::initializer_list<const char*> shared) {
-        return splitStore(path, [shared](const QByteArray& name, const QByteArray& part) {
-            return byOrigin(name, part, shared);
-        }).moved;
+    const auto origins = [&path](const QList<QByteArray>& shared) {
+        return splitByOrigin(path, shared).moved;
     };
     if (entry == "IndexedDB")
         return origins({});
+    // The index of every origin's databases, and the journal that index needs beside it.
     if (entry == "databases")
         return origins({ "Databases.db", "Databases.db-journal" });
     if (entry == "Local Storage")
